A serial gate can be given with `--serial` or with a `serial` line in a config file, but the rule that turns either into a pty gate entry is written out twice, and the two versions disagree. With a trailing comma, as in `00009,`, the option drops the comma and the config line keeps it. Both should read the same value alike, the way `--serial` does today. The startup code also repeats the same stderr report and exit at each failure, which hides the option handling. Simplify that, keeping the message texts and exit statuses unchanged.

The startup code accepts a serial gate in two forms, and each form has its own expression for building the text that `addGate` receives. The `--serial` branch splits `next` at the first comma into `number` and `rest`, then puts `=pty` between them. The `serial` line of a config file does the same job on `value` with a differently written expression. Both are meant to express one rule, so a change to that rule has to be made twice.

The two expressions are not equivalent. The `--serial` branch adds a comma only when `rest` is not empty. The config line adds one whenever `value.contains(',')` is true, even if nothing follows the comma. They therefore agree on ordinary input and differ when the number is followed by a bare comma.

Two inputs show this. For `00009,users=5`, both forms produce `00009=pty,users=5` today, and both still do afterwards. For `00009,`, `--serial` produces `00009=pty` while the config line produces `00009=pty,`. With a shared rule, both produce `00009=pty`. Whether `ParseGateConfig` rejects the trailing comma or ignores it still has to be checked. Either way, the same value should not depend on where it was written.

I take the `--serial` behaviour as the common one. It hands the parser the plain `00009=pty` form, which `ParseGateConfig` is documented to accept, so a command line that works today keeps working. The opposite choice would pass a trailing comma on to the parser from the command line as well, and that could turn a working invocation into an error. For config files, the effect is at most that a line with a stray trailing comma is now accepted.

The rule goes into a small function, `SerialEntry`, in the same anonymous namespace as `ParseControl`. It takes the serial text and returns the gate entry, and it touches neither `configs` nor `error`. A second lambda beside `addGate` would also remove the duplication, but the rewriting needs none of the local state in `main`. A free function makes that plain, and the comment with the examples moves there with the code.

The other repetition is the error report. Five failures print a line starting with `gatesim: ` on stderr and then return: a bad `--gate`, a bad `--serial`, an unreadable config file, a bad config line and a failed `sim.Start`. Each takes a braced block of four lines around a single idea. I add `Fail`, which prints the message and returns the status it is given, so each failure becomes one `return` statement. `Usage` already works in this style, since its callers return its result directly.

The status has to be a parameter, because the five cases do not share one. The four failures in options and config files return 2, while a failed `sim.Start` returns 1. A script may well distinguish a wrong command line from an address that is already in use, so I keep both values visible at the call sites rather than hiding a default in the helper.

The texts must come out unchanged too. The unreadable file case passes `"cannot read " + next`, and the bad config line passes `next + ": " + error`, so the prefix and the separators end up where the format strings put them now. For a file called `gates.conf` that cannot be opened, the output is `gatesim: cannot read gates.conf` with status 2, before and after. A `control` line that `ParseControl` rejects does not set `error` itself, so its message still ends after the file name and the colon. I leave that as it is, because this work is about structure and not about wording.

I considered going further and merging the option loop with the config loop, since both accept gate, serial and control entries. I decide against it because they report failures differently: a bad `--control` value returns `Usage()`, while a bad line in a file is reported with the file's name. One shared dispatcher would need extra parameters to preserve that, and the result would be harder to read than the two short chains of conditions. Sharing the rewriting and the reporting removes what is really duplicated.

A test should run the program with `--serial 00009,` and with a config file containing `serial 00009,`, and expect the same outcome from both. A second pair with `00009,users=5` should confirm that options still reach the gate from either form. For the failures, it is enough to pin the stderr line and the exit status for one malformed `--gate` value, one missing config file, one unknown config line and one port that cannot be opened, with status 2 for the first three and status 1 for the last.

@@ -40,6 +40,22 @@
         return false;
     *port = quint16(v);
     return true;
+}
+
+// Rewrites the serial form into a gate entry: "00009,users=5" becomes "00009=pty,users=5", and
+// both "00009" and "00009," become "00009=pty".
+QString SerialEntry(const QString &text)
+{
+    const QString number = text.section(',', 0, 0), rest = text.section(',', 1);
+    return number + "=pty" + (rest.isEmpty() ? QString() : "," + rest);
+}
+
+// Reports a startup failure on stderr and returns the given exit status for main to pass on: 2
+// for bad arguments or a bad config file, 1 when the simulator cannot start.
+int Fail(const QString &message, int status)
+{
+    std::fprintf(stderr, "gatesim: %s\n", qPrintable(message));
+    return status;
 }
 
 int RunCtl(const QStringList &args)
@@ -121,19 +137,12 @@
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QLatin1String("--gate") && !next.isEmpty()) {
-            if (!addGate(next)) {
-                std::fprintf(stderr, "gatesim: %s\n", qPrintable(error));
-                return 2;
-            }
+            if (!addGate(next))
+                return Fail(error, 2);
             ++i;
         } else if (a == QLatin1String("--serial") && !next.isEmpty()) {
-            // Rewrites the serial form into a gate entry: "00009,users=5" becomes
-            // "00009=pty,users=5", and "00009" becomes "00009=pty".
-            const QString number = next.section(',', 0, 0), rest = next.section(',', 1);
-            if (!addGate(number + "=pty" + (rest.isEmpty() ? QString() : "," + rest))) {
-                std::fprintf(stderr, "gatesim: %s\n", qPrintable(error));
-                return 2;
-            }
+            if (!addGate(SerialEntry(next)))
+                return Fail(error, 2);
             ++i;
         } else if (a == QLatin1String("--control") && !next.isEmpty()) {
             if (!ParseControl(next, &controlAddress, &controlPort))
@@ -143,10 +152,8 @@
             // Lines: "gate NUMBER=ADDRESS:PORT[,opts]", "serial NUMBER[,opts]", "control [ADDR:]PORT";
             // "#" starts a comment.
             QFile f(next);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                std::fprintf(stderr, "gatesim: cannot read %s\n", qPrintable(next));
-                return 2;
-            }
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+                return Fail("cannot read " + next, 2);
             QTextStream in(&f);
             while (!in.atEnd()) {
                 // Text after "#" is dropped and the rest is trimmed, so comment-only and blank
@@ -161,18 +168,15 @@
                 if (key == QLatin1String("gate"))
                     good = addGate(value);
                 else if (key == QLatin1String("serial"))
-                    good = addGate(value.section(',', 0, 0) + "=pty" +
-                                   (value.contains(',') ? "," + value.section(',', 1) : QString()));
+                    good = addGate(SerialEntry(value));
                 else if (key == QLatin1String("control"))
                     good = ParseControl(value, &controlAddress, &controlPort);
                 else {
                     error = "unknown line: " + line;
                     good = false;
                 }
-                if (!good) {
-                    std::fprintf(stderr, "gatesim: %s: %s\n", qPrintable(next), qPrintable(error));
-                    return 2;
-                }
+                if (!good)
+                    return Fail(next + ": " + error, 2);
             }
             ++i;
         } else {
@@ -181,10 +185,8 @@
     }
 
     Simulator sim;
-    if (!sim.Start(configs, controlAddress, controlPort, &error)) {
-        std::fprintf(stderr, "gatesim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.Start(configs, controlAddress, controlPort, &error))
+        return Fail(error, 1);
     // The ready lines are printed and flushed before the event loop starts, so a script reading
     // stdout through a pipe sees them as soon as the gates are open.
     for (const QString &line : sim.ReadyLines())
